Opening an entry from a single archive spells out the same failure handling several times. `readRaw`, `readEntry` and the two `read` overloads that take a `Pak` each close the File and return false on their own. `readEntry` also repeats the removal-marker check and window opening of `readRaw`, carrying the result in a flag to a later test. Please remove this duplication so these functions share the plain-entry and not-found failure handling. Callers must notice no difference: same results, same `processed` values, and the I/O buffer still kept on failure.

`readRaw` already does a complete job for an entry that can be shown as it is stored. It refuses an entry flagged `PAK_FILE_REMOVED`, calls `openEntryWindow`, and on either failure calls `closeKeepingBuffer` and returns false. `readEntry` does the same work again for entries that are neither compressed nor doubly ciphered: it tests the removal flag, calls `openEntryWindow`, and closes the File further down if that did not work.

The repetition also makes `readEntry` harder to follow than it needs to be. It declares `opened` without a value, sets it in three different branches, and tests it once inside the stream branch and once more after all the branches. To see what happens to a removal marker, I have to follow `opened = false` past the whole stream branch to the `if (!opened)` block. Nothing is wrong in the result, but anyone who changes how a failed open leaves the File has to find each copy.

The simplest step is to let `readEntry` call `readRaw` for everything it does not decode. I compute one condition, `decoded`, which is true when the entry is not a removal marker and is either compressed or has both a caller's cipher and an archive cipher. When `decoded` is false, `readRaw` either opens the window or closes the File and returns false, and `readEntry` only passes that false on. The stream branch then handles its own failed `stream_->open` on the spot, and `opened` is no longer needed.

The removal flag has to be part of `decoded`, because a marker could also carry `PAK_FILE_COMPRESSED`. Take flags of 3, which is `PAK_FILE_COMPRESSED` plus `PAK_FILE_REMOVED`. Today the first branch catches it, `opened` becomes false, the File is closed and the call returns false. With the new condition, `compressed` is true but `decoded` is false, so the entry goes to `readRaw`, whose own flag test refuses it and closes the File. If `decoded` looked only at compression and ciphers, this entry would reach the stream, which is a different path.

The two `read` overloads taking a `Pak` differ only in the type of the key given to `pak.find`. Each repeats the null test, the call to `readEntry`, the closing and the `return false`. A shared private member template would be the obvious remedy, but it would need a declaration in the `File` class, and I want to keep this change out of the header. A free function cannot call `closeKeepingBuffer`, because that member is private.

However, a missing entry and a removal marker already end the same way: the File is closed with its buffer kept, and the result is false. So a small file-local function, `EntryOrMarker`, can return the entry that was found, or a constant `PakFile` flagged `PAK_FILE_REMOVED` when the pointer is null. Both overloads then become a single call to `readEntry`. I considered calling the public `close` from a free helper instead, but I would first have to check that it matches `closeKeepingBuffer` in every respect, whereas the marker runs the very closing call that is used today.

As an example, take `read(name, pak)` with a name that the archive lacks. Now `entry` is null, so the function calls `closeKeepingBuffer` itself and returns false. Afterwards `EntryOrMarker` supplies the marker, `decoded` is false, and `readRaw` makes the same `closeKeepingBuffer` call before false comes back. These overloads pass no `processed` pointer, so there is nothing to report through it. For a plain entry that exists, `readEntry` gets the same reference as before and still ends up in `openEntryWindow`.

I make the marker a static inside the function rather than a namespace-scope object. Files may be opened while other global objects are still being constructed, and a function-local static is ready at its first use whatever the order. Its initialisation is also safe when several threads arrive together, and it is constant afterwards, so sharing it is harmless. Only its flag matters, because `readRaw` tests that flag before it calls `openEntryWindow`.

The handling of `processed` must not move. It is set to false before anything else and to true only once the stream has opened, so a compressed entry whose stream is refused still leaves it false. The caller's cipher is still applied after a successful open, since both failure cases return before that block. The choice between `clearFields` and `closeKeepingBuffer` ahead of the stream also stays where it is, because it decides whether a stream already reading this archive keeps its descriptor.

Tests should pin down the failures, as these are the paths that now run through different lines. An absent path and an absent identifier should each return false and leave a previously open File closed. A removal marker given to `readEntry`, with and without the compressed flag, should return false and turn a `processed` that starts as true into false. On the successful side, a plain entry should report false through `processed`, and a compressed one, as well as one with both ciphers, should report true.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// What a look-up gave, or a removal marker when it found nothing: File::readEntry refuses both
+// the same way, so an absent entry needs no failure path of its own.
+static const PakFile &EntryOrMarker(const PakFile *entry) {
+  static const PakFile marker = [] {
+    PakFile m;
+    m.flags = PAK_FILE_REMOVED;
+    return m;
+  }();
+  return entry ? *entry : marker;
+}
+
+// Also how readEntry opens, or refuses, every entry it does not decode.
 Bool File::readRaw(const PakFile &entry, const Pak &pak) {
   if (!(entry.flags & PAK_FILE_REMOVED) && openEntryWindow(entry, pak)) return true;
   closeKeepingBuffer();
@@ -57,28 +69,24 @@
 
 Bool File::readEntry(const PakFile &entry, const Pak &pak, Cipher *cipher, Bool *processed) {
   if (processed) *processed = false;
-  Bool compressed = entry.flags & PAK_FILE_COMPRESSED, twice = cipher && pak.cipher();
-  Bool opened;
-  if (entry.flags & PAK_FILE_REMOVED) {
-    opened = false;
-  } else if (!compressed && !twice) {
-    opened = openEntryWindow(entry, pak);
+  Bool compressed = entry.flags & PAK_FILE_COMPRESSED;
+  // A removal marker is never decoded, whatever its other flags: readRaw refuses it.
+  Bool decoded = !(entry.flags & PAK_FILE_REMOVED) && (compressed || (cipher && pak.cipher()));
+  if (!decoded) {
+    if (!readRaw(entry, pak)) return false;
   } else {
     // Decoded as it is read: decompressed, or deciphered by the archive's cipher first. A stream
     // already reading this archive keeps its descriptor.
     if (storage_ == FILE_STORAGE_STREAM && stream_->archive() == &pak) clearFields();
     else closeKeepingBuffer();
     if (!stream_) stream_ = new EntryStream;
-    opened = stream_->open(entry, pak, compressed);
-    if (opened) {
-      storage_ = FILE_STORAGE_STREAM;
-      size_ = stream_->size();
-      if (processed) *processed = true;
+    if (!stream_->open(entry, pak, compressed)) {
+      closeKeepingBuffer();
+      return false;
     }
-  }
-  if (!opened) {
-    closeKeepingBuffer();
-    return false;
+    storage_ = FILE_STORAGE_STREAM;
+    size_ = stream_->size();
+    if (processed) *processed = true;
   }
   if (cipher) {
     if (!cipher_) cipher_offset_ = 0;
@@ -90,17 +98,11 @@
 }
 
 Bool File::read(const Str &name, const Pak &pak, Cipher *cipher) {
-  const PakFile *entry = pak.find(name);
-  if (entry) return readEntry(*entry, pak, cipher);
-  closeKeepingBuffer();
-  return false;
+  return readEntry(EntryOrMarker(pak.find(name)), pak, cipher);
 }
 
 Bool File::read(const UID &id, const Pak &pak, Cipher *cipher) {
-  const PakFile *entry = pak.find(id);
-  if (entry) return readEntry(*entry, pak, cipher);
-  closeKeepingBuffer();
-  return false;
+  return readEntry(EntryOrMarker(pak.find(id)), pak, cipher);
 }
 
 // The element is looked up under the set's lock and its archive held; the entry is opened
